Free cells are moved to a row of their own above the table as soon as the top row is slightly too wide, even when the row only misses because of the extra space between its groups. A game with a stock, a single-card waste and four cells loses its place this way, and so does one with six cells and no stock. The table then becomes a whole row taller for no good reason.

Keep the cells in the top row where standing its cards as close together as tableau piles makes it fit. Games whose row already fits, or cannot fit even then, should keep their present layout.

The decision sits in one comparison in recordPlaces. It takes topRowWidth(r, true), the width of the top row with the cells in it, and checks it against the larger of body and rowWidth(kStandardPiles). If the row is wider than that, cellsInTopRow is false and the cells are placed by centredRow at y 0, in a row of their own. The test is sound, but the width it measures includes spacing that is a matter of taste.

That spacing has three parts. The waste stands kWasteX - kStockX right of the stock, which is 1265, or 100 more than kPileStep. The first cell follows the waste after kWasteX - kStockX - kCardWidth, which is 200. The foundations follow whatever is left of them after kGap, which is 300. Neighbouring tableau piles need only kPileStep - kCardWidth, which is 100, so a row with a stock and cells carries 400 units of spare room, and a row with cells and no stock carries 200.

Take a record with a stock, draw 1, four cells, seven piles and no reserve. The stock and waste take 2330, the gap and the cells bring that to 7090, and kGap plus four foundations make 11950. The limit is ten piles, 11550, so the cells leave the row over 400 units. Yet this row holds exactly ten cards: stock, waste, four cells and four foundations. At the tableau's spacing they are 11550 wide and fit exactly.

The same happens without a stock. Six cells take 6890, and with kGap and the foundations the row is 11750, which is 200 too wide. Six cells and four foundations are again ten cards, so with the foundation gap reduced to 100 the row is 11550. In both games the price today is an additional kRowStep of 1640 in height, which the tableau could use for its fans.

I want two named spacings, the usual one and a closed one, and I want the width functions to take the spacing as a parameter. The closed spacing is used only when the row with cells exceeds the limit at the usual spacing and stays within it when closed. In every other case the usual spacing remains in force. That includes a row that fails both ways, because once the cells have left it, the stock, waste and foundations have no reason to be squeezed.

The simplest alternative is to lower kGap for everyone, but that would shift tables that fit well today, and by itself it would not bring in the game with a stock and four cells: 200 units less still leaves that row at 11750. Another is to raise the limit by a few hundred units, which lets the table grow beyond the standard row instead of using the room it has. Spreading the leftover space evenly over the gaps is also possible, but whenever the row has to close up, it turns out to need all of the spare room, so there would be nothing to spread.

The measured width and the placed positions must agree. The waste and cell positions in recordPlaces repeat the spacing arithmetic that the width functions use, so they have to read the chosen spacing as well; otherwise the cells would overlap the foundations or leave a hole. I move the offset of the first cell into one helper, which both leftOfFoundations and recordPlaces call. The foundations are placed from the right edge of the table, so they follow the new width without a rule of their own.

With the new lines the stock game has a width of 11550 and left is 0. The stock stands at x 0, the waste at 1165, the first cell at 2330 and the first foundation at 6990, all at y 0, and the tableau starts at y 1640 instead of 3280. The six-cell game puts its first cell at 0 and its first foundation at 6990, also in the top row.

The edges depend on the fan of the waste. With draw 3 and four cells the fan adds 600, so the closed row is 12150 and the cells keep their own row; with draw 2 it is 11850, with the same outcome. Ten piles and a reserve raise the limit to 12715, where five cells beside a stock with draw 1 now fit exactly, going from 13115 to 12715, and so do seven cells without a stock, going from 12915 to 12715. All of these land exactly on the limit, so the comparison has to stay <= and must not become <.

Tests should pin the two ten-card rows with their coordinates, the draw 3 record that still gets a separate row, and one record that already fits. Three cells beside a stock with draw 1 serve for the last: that row is 10785 wide, so its waste stays 1265 from the stock. The interface of recordPlaces is unchanged, and its header comment stays true, since cells still join the top row while it stays within the wider of the tableau and the standard row. An existing test that expects a separate row for a ten-card top row would need to be checked, because that result changes on purpose.

@@ -14,8 +14,22 @@
 constexpr int16_t kFoundationX = 5975;
 constexpr int kStandardPiles = 10;
 constexpr int kFoundations = 4;
-// Between the cards of a row and the foundations that follow them.
+// Between the cards of a row and the foundations that follow them, where
+// the row is not closed up.
 constexpr int kGap = 300;
+
+// How far apart the groups of the top row stand.
+struct RowSpacing {
+    int wasteStep;     // left edge of the stock to left edge of the waste
+    int cellGap;       // between the waste and the first cell
+    int foundationGap; // between what stands left of the foundations and the first of them
+};
+// The usual spacing: the waste 100 further from the stock than one pile
+// from the next, as on the standard table.
+constexpr RowSpacing kOpenSpacing{kWasteX - kStockX, kWasteX - kStockX - kCardWidth, kGap};
+// Every card one pile step after the last, as in the tableau: ten of them
+// are as wide as the standard row.
+constexpr RowSpacing kClosedSpacing{kPileStep, kPileStep - kCardWidth, kPileStep - kCardWidth};
 
 // From the left edge of the first of `n` cards in a row to the right edge
 // of the last.
@@ -39,26 +53,41 @@
 }
 
 // The stock, its waste and the waste's fanned cards, from the stock's left edge.
-int stockWidth(const GameRecord &r)
+int stockWidth(const GameRecord &r, const RowSpacing &spacing)
 {
     if (!r.stock)
         return 0;
-    return (kWasteX - kStockX) + kCardWidth + (std::max<int>(r.draw, 1) - 1) * kWasteFan;
+    return spacing.wasteStep + kCardWidth + (std::max<int>(r.draw, 1) - 1) * kWasteFan;
+}
+
+// The first cell in the top row, from the row's left edge.
+int cellsOffset(const GameRecord &r, const RowSpacing &spacing)
+{
+    const int stock = stockWidth(r, spacing);
+    return stock > 0 ? stock + spacing.cellGap : 0;
 }
 
 // What stands left of the foundations in the top row.
-int leftOfFoundations(const GameRecord &r, bool withCells)
+int leftOfFoundations(const GameRecord &r, bool withCells, const RowSpacing &spacing)
 {
-    const int stock = stockWidth(r);
     if (!withCells || r.cells <= 0)
-        return stock;
-    return stock + (stock > 0 ? kWasteX - kStockX - kCardWidth : 0) + rowWidth(r.cells);
+        return stockWidth(r, spacing);
+    return cellsOffset(r, spacing) + rowWidth(r.cells);
 }
 
-int topRowWidth(const GameRecord &r, bool withCells)
+int topRowWidth(const GameRecord &r, bool withCells, const RowSpacing &spacing)
 {
-    const int left = leftOfFoundations(r, withCells);
-    return left + (left > 0 ? kGap : 0) + rowWidth(kFoundations);
+    const int left = leftOfFoundations(r, withCells, spacing);
+    return left + (left > 0 ? spacing.foundationGap : 0) + rowWidth(kFoundations);
+}
+
+// The top row is closed up only where that keeps the cells in it: too wide
+// for `limit` at the usual spacing, but not when closed.
+RowSpacing topRowSpacing(const GameRecord &r, int limit)
+{
+    const bool closeUp = topRowWidth(r, true, kOpenSpacing) > limit
+        && topRowWidth(r, true, kClosedSpacing) <= limit;
+    return closeUp ? kClosedSpacing : kOpenSpacing;
 }
 } // namespace
 
@@ -70,8 +99,10 @@
 
     const int reserveColumns = r.reserveCards > 0 ? 1 : 0;
     const int body = rowWidth(r.hPiles + reserveColumns);
-    const bool cellsInTopRow = topRowWidth(r, true) <= std::max(body, rowWidth(kStandardPiles));
-    const int top = topRowWidth(r, cellsInTopRow);
+    const int limit = std::max(body, rowWidth(kStandardPiles));
+    const RowSpacing spacing = topRowSpacing(r, limit);
+    const bool cellsInTopRow = topRowWidth(r, true, spacing) <= limit;
+    const int top = topRowWidth(r, cellsInTopRow, spacing);
     const int width = std::max({body, top, cellsInTopRow ? 0 : rowWidth(r.cells)});
     const int left = kMiddle - width / 2;
     const int right = left + width;
@@ -79,15 +110,14 @@
     const int16_t bodyY = int16_t(topY + kRowStep);
 
     places.stock = {int16_t(left), topY};
-    places.waste = {int16_t(left + kWasteX - kStockX), topY};
+    places.waste = {int16_t(left + spacing.wasteStep), topY};
     if (cellsInTopRow) {
-        const int stock = stockWidth(r);
-        places.cells = {int16_t(left + stock + (stock > 0 ? kWasteX - kStockX - kCardWidth : 0)), topY};
+        places.cells = {int16_t(left + cellsOffset(r, spacing)), topY};
     } else {
         places.cells = {centredRow(r.cells), 0};
     }
     // With nothing to their left the foundations stand in the middle.
-    const bool alone = leftOfFoundations(r, cellsInTopRow) == 0;
+    const bool alone = leftOfFoundations(r, cellsInTopRow, spacing) == 0;
     places.foundations = {alone ? centredRow(kFoundations) : int16_t(right - rowWidth(kFoundations)), topY};
     places.reserve = {int16_t(left), bodyY};
     // The tableau stands right of the reserve, under the foundations where
